The tests for the colour ramps and the float fill cannot see a write outside the buffer they pass. Each ramp gets an array of exactly three floats, and the fill gets exactly four, so a stray fourth channel or a fill that runs one value too far can go unnoticed. In a caller's buffer that write would damage neighbouring data. The tests should fail when one of these members writes just before or just after its buffer, and say at which position. The fill should also be checked at lengths up to 64. The existing colour and value expectations stay as they are.

The helper `gradient` hands `weight_to_gradientRgb` a local array of three floats set to -1, and `bands` has its caller supply a three-float array for `weight_to_rgb`. The -1 values do a useful job in `gradient`: a channel that the ramp forgets to write stays negative and fails the range check. They say nothing about the opposite mistake, which is writing more than three floats. The float after the array belongs to nobody, and no check looks at it.

The mistake is plausible for this class. `MeshAnalyzer` writes an RGBA colour per face in its `Color` mode, while the two ramps are documented as producing three floats. If somebody gave a ramp an alpha channel, it would store 1.0 at index 3. With the present helpers that store lands one past the end of the array. That is undefined behaviour, which in practice probably hits an unused stack slot, and the colour comparisons would go on passing.

The fill has the same blind spot at its edges. The test passes `float values[4]` with counts -1, 0, 1, 3 and 4, then looks at indices 0 to 3. Suppose the fill ran one value too far. At count 3 the present test would catch it, because `values[3]` would be -1.5 instead of 4. At count 4 the extra write would go to `values[4]`, which the test does not read. A write at index -1, which is what a backward fill with a late bounds check would do at count 0, is not read at any count either.

So I want the buffer to sit inside a larger array whose surroundings are known and readable. `GuardedFloats<Size>` holds `Size` floats between two runs of four guard floats, each set to -12345. A pointer to the middle part goes to the member under test. A write slightly outside the buffer then still lands in storage that the test owns, so reading it back is well defined, and the result does not depend on the stack layout.

A memory checker would find many of the same errors, but only in builds that enable one, and the failure would not read as a statement about the ramp or the fill. I could also enlarge each local array and compare the extra elements by hand. That repeats the same arithmetic in three places and easily forgets the front side. One small class next to the other helpers keeps the rule in one spot.

The check returns the positions of overwritten guards as a `std::vector<int>`, counted from the start of the buffer. I prefer this to a plain bool because GoogleTest prints the vector when the comparison fails. For the alpha example, the new `gradient` compares a vector holding 3 with an empty one, and the message adds the weight. For a fill that writes one too many at count 4, the vector holds 4. For the late bounds check at count 0, it holds -1.

Correct code gives the same results as before. At weight 0 the ramp writes red, the guards keep -12345, `strayWrites()` is empty, and `gradient` returns the same `QColor` as it does today. I give the class `begin()`, `end()` and `operator[]`, so the range loop over channels and the uses of `rgb[0]` to `rgb[2]` keep their present form. The middle floats still start at -1, which preserves the detection of an unwritten channel.

For `bands` I change the parameter to a reference to the guarded buffer, and its two calling tests declare that type instead of a raw array. The alternative is to keep the raw array and copy the channels out, but a reference is simpler, since both tests inspect the individual channels afterwards. With the check inside the two helpers, every weight that the tests try is covered, including the infinite and NaN weights in the magenta test. I see no need for a separate loop over weights.

The guard value needs some care. A stray write of exactly -12345 would be invisible, but the ramps write channels in [0, 1] and the fills in these tests use -1.5 and 0.25, so there is no collision. A stray NaN is detected as well, because NaN compares unequal to the guard. The guards reach four floats on each side, which is enough for an off-by-one error or a fourth channel. A write further away would still escape, and I accept that limit, because the slips that these signatures invite are small ones.

A checker that cannot fail is worthless, so it gets its own short test. It first expects a fresh buffer to report nothing. Then it writes the three proper floats and expects nothing again, and finally it writes at -1 and at 3 and expects exactly those two positions. This pins down both sides, the order of the report and the counting from the buffer's start. The out-of-buffer writes in that test are legal, because they stay inside the enclosing array.

The fill also deserves lengths beyond 4. An implementation that worked in blocks could be right for the handful of counts tried now and still overrun at a longer one. A second fill test therefore takes a 64-float buffer and runs every count from 0 to 64 with the value 0.25. It expects `count` matches in the first `count` floats, `count` matches in the whole buffer, and untouched guards. Together these expectations mean that the prefix is filled and nothing else is. The documented behaviour, values `[0 .. count)`, already promises this.

The includes need attention too. The new code uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The first of these was already due, because the band test calls `std::max` and `std::min` with initializer lists while the standard headers included by name are only `<cmath>` and `<limits>`. The opening comment should also say that the tests now watch the floats around each buffer. Nothing in `MeshAnalyzer` itself has to change.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Analysis::MeshAnalyzer's colour ramps as a caller sees them, measured with QColor's own HSV conversion,
-// and its float fill.
+// and its float fill. The floats around every buffer they write are watched as well.
 #include "analysis/MeshAnalyzer.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,23 +24,69 @@
 constexpr float nanWeight = std::numeric_limits<float>::quiet_NaN();
 constexpr float infWeight = std::numeric_limits<float>::infinity();
 
+/// Guard floats on each side of a GuardedFloats buffer, and what they hold: no channel or fill value here.
+constexpr int guardCount = 4;
+constexpr float guardValue = -12345.0f;
+
+/// A buffer of `Size` floats, all -1 at first, between guards that show a write just before or after it.
+template <int Size> class GuardedFloats {
+public:
+    GuardedFloats()
+    {
+        std::fill_n(cells, guardCount + Size + guardCount, guardValue);
+        std::fill(begin(), end(), -1.0f);
+    }
+
+    float* begin() { return cells + guardCount; }
+    float* end() { return begin() + Size; }
+    float& operator[](int i) { return begin()[i]; }
+
+    /// Positions of the overwritten guards, counted from begin(), in rising order; empty when all are intact.
+    std::vector<int> strayWrites() const
+    {
+        std::vector<int> positions;
+        for (int i = -guardCount; i < Size + guardCount; ++i) {
+            if ((i < 0 || i >= Size) && cells[guardCount + i] != guardValue)
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
+private:
+    float cells[guardCount + Size + guardCount];
+};
+
 QColor gradient(float weight)
 {
-    float rgb[3] = {-1.0f, -1.0f, -1.0f};
-    ColorProbe().weight_to_gradientRgb(rgb, weight);
+    GuardedFloats<3> rgb;
+    ColorProbe().weight_to_gradientRgb(rgb.begin(), weight);
+    EXPECT_EQ(rgb.strayWrites(), std::vector<int>()) << "weight " << weight;
     for (float channel : rgb)
         EXPECT_TRUE(channel >= 0.0f && channel <= 1.0f) << "weight " << weight << ": channel " << channel;
     return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
 }
 
-QColor bands(float weight, float rgb[3])
+QColor bands(float weight, GuardedFloats<3>& rgb)
 {
     rgb[0] = rgb[1] = rgb[2] = -1.0f;
-    ColorProbe().weight_to_rgb(rgb, weight);
+    ColorProbe().weight_to_rgb(rgb.begin(), weight);
+    EXPECT_EQ(rgb.strayWrites(), std::vector<int>()) << "weight " << weight;
     return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
 }
 
 } // namespace
+
+// The guards the tests below rely on: writes inside the buffer pass, one on either side is reported.
+TEST(GuardedFloats, ReportsWritesOnEitherSide)
+{
+    GuardedFloats<3> buffer;
+    EXPECT_EQ(buffer.strayWrites(), std::vector<int>());
+    std::fill(buffer.begin(), buffer.end(), 1.0f);
+    EXPECT_EQ(buffer.strayWrites(), std::vector<int>());
+    buffer[-1] = 1.0f;
+    buffer[3] = 1.0f;
+    EXPECT_EQ(buffer.strayWrites(), (std::vector<int>{-1, 3}));
+}
 
 // The thickness ramp: hue in whole degrees, 0 (red) at weight 0 to 150 (green towards cyan) at weight 1, at
 // full saturation and value: the colour QColor gives for that hue, channel for channel.
@@ -83,7 +131,7 @@
 {
     for (int step = 0; step <= 400; ++step) {
         const float weight = static_cast<float>(step) / 400.0f;
-        float rgb[3];
+        GuardedFloats<3> rgb;
         const QColor got = bands(weight, rgb);
         EXPECT_NEAR(std::max({rgb[0], rgb[1], rgb[2]}), 0.5f + weight / 2.0f, 1e-6f) << "weight " << weight;
         EXPECT_NEAR(got.hsvHueF() * 360.0, 240.0 * (1.0 - weight), 0.05) << "weight " << weight;
@@ -95,7 +143,7 @@
 TEST(BandRamp, OutOfRangeWeightsAreMagenta)
 {
     for (float weight : {1.0001f, 3.0f, infWeight, nanWeight}) {
-        float rgb[3];
+        GuardedFloats<3> rgb;
         bands(weight, rgb);
         EXPECT_EQ(rgb[0], 1.0f) << weight;
         EXPECT_EQ(rgb[1], 0.0f) << weight;
@@ -107,9 +155,24 @@
 TEST(CopyVnFl, SetsExactlyTheFirstCountValues)
 {
     for (int count : {-1, 0, 1, 3, 4}) {
-        float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-        ColorProbe().copy_vn_fl(values, count, -1.5f);
+        GuardedFloats<4> values;
+        for (int i = 0; i < 4; ++i)
+            values[i] = static_cast<float>(i + 1);
+        ColorProbe().copy_vn_fl(values.begin(), count, -1.5f);
+        EXPECT_EQ(values.strayWrites(), std::vector<int>()) << "count " << count;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(values[i], i < count ? -1.5f : static_cast<float>(i + 1)) << "count " << count << ", value " << i;
     }
 }
+
+// Longer fills, up to the whole buffer, set their first `count` values and nothing else in or around it.
+TEST(CopyVnFl, LongerFillsStayInsideTheirCount)
+{
+    for (int count = 0; count <= 64; ++count) {
+        GuardedFloats<64> values;
+        ColorProbe().copy_vn_fl(values.begin(), count, 0.25f);
+        EXPECT_EQ(std::count(values.begin(), values.begin() + count, 0.25f), count) << "count " << count;
+        EXPECT_EQ(std::count(values.begin(), values.end(), 0.25f), count) << "count " << count;
+        EXPECT_EQ(values.strayWrites(), std::vector<int>()) << "count " << count;
+    }
+}
